Unregistering an object from a registry without naming a protocol walks every registration in that registry, even when the object has one registration or none. Pruning expired shared targets goes through the protocol's list again for each expired target, so the work multiplies when many of them expire together. Both happen while the registry mutex is held, so other threads that register or ask for a poster have to wait. The cost of unregistering should follow the object's own registrations, and the cost of pruning should follow the list's length. Results, delivery order and existing snapshots must stay as they are.

The overload of unregisterTartget that takes only an owner has a simple but expensive body. It locks the registry mutex, loops over the whole of index, compares each entry's target identity with the one passed in, collects the matches and then calls removeLocked for each match. The index key is a pair of protocol and target identity, so knowing the target alone gives no way to look anything up. That missing lookup is the cause of the first problem.

Take a registry with 200 protocols and 50 registrations under each, and an object registered under 3 of them. The present loop visits all 10,000 entries to find 3. If the object has no registration in this registry, the loop still visits 10,000 entries and finds none. With a map from target identity to registrations, the first case is one lookup followed by 3 list removals, and the second case is one lookup that yields an empty list.

The second problem is in pruneLocked. It scans the protocol's list once to collect expired shared targets, and then calls removeLocked for each of them. Each of those calls runs std::remove over the protocol's list from beginning to end. With 1,000 targets of which 400 have expired, the removals alone compare about 320,000 pointers, because the list shrinks only by one each time. That is quadratic work, and the mutex is held throughout.

For the first problem I add a second map, byTarget, from a target identity to that object's registrations in this registry. I keep index rather than replace it. The pair lookup is what makes registering the same live object twice return the first registration, and it answers in one step however many protocols an object uses. A single map keyed by target would need a search inside each object's registrations for that question, so both maps have a job. The price is one more small vector per registered object.

The process-wide proxies also list an object's registrations, so they look like a ready-made source. I don't want to use them here. They cover all registries, so the result would have to be filtered by registry, and they have a lock of their own. A registration is also entered into the protocol's list before attachToProxy runs, so for a short time the proxy does not know about it. A map under the registry's own mutex has no such window.

Two maps are only safe if they cannot drift apart, so I want one place that enters a target into both and one that takes it out of both. addToIndexes does the first, and registerInterface calls it right after it has placed the new target in the protocol's list. It builds the pair key from the target itself with keyOf, so the stored key and the key used for removal come from the same function. removeFromIndexes does the second, and it drops an object's byTarget entry when its last registration goes, so the map does not collect empty vectors.

removeFromIndexes keeps the check that the index entry is this exact registration and not merely one with the same pair. That matters when an address is reused: an old registration object may still be passed in after a new one has taken its pair, and the new one must survive. In that case the function answers false before touching either map, and removeLocked then leaves the protocol's list alone too.

removeLocked becomes a combination of removeFromIndexes and removeFromList. I let it take its argument by value, since a caller may pass the very entry stored in index, and the target is still needed for the list after that entry is erased. The contains() check before mutableList moves into removeFromList with its comment, because asking for the mutable list of an unknown protocol would otherwise create an empty slot.

Removing an object entirely gets its own function, removeAllLocked. It takes the object's whole vector out of byTarget at once, then erases the matching pair from index and the target from its protocol's list for each registration. There is at most one registration per protocol and target pair, so each registration belongs to a different list and batching by list would gain nothing. The function returns the vector, and unregisterTartget passes it to finishRemoval after the mutex is released, as it does now.

For pruning, I considered keeping the first scan and then filtering the list with a test for membership in the expired vector. That still costs the product of both sizes. Testing expiry again in the filter is worse, because another thread can drop the last reference between the two scans. Such a target would leave the list while both maps still named it.

The new pruneLocked therefore makes one decision per target in the pass that removes. It first asks whether anything has expired at all and returns if not, so the common case allocates nothing and the list stays shared. Otherwise it walks the list once, and each target either leaves both maps and joins expired, or joins kept. An expired weak pointer never becomes live again, so this second walk finds at least the target that the first check found. For the 1,000-target example this is at most 2,000 expiry tests instead of about 320,000 comparisons on top of the scan.

Snapshots need care, since posters hold the protocol's list itself. The new code never writes to the old list: it puts kept into a new vector, stores that in the slot and sets handedOut to false, because nobody has received the new vector yet. If kept is empty, the slot goes away, which matches the rule that an entry is removed as soon as its list empties. For a list [a, b, c, d] where b and d have expired, the present lines go through [a, c, d] to [a, c]. The new lines build [a, c] directly and report b and d in the same order, so the delivery order is unchanged.

The destructor clears byTarget along with the other two containers, and the comment on the mutex has to name the new map, as does the overview at the top. The comment saying that unregistering scans the whole index becomes false, so it now states what the call costs when there is nothing to remove. No public signature changes, and callers get the results they get today.

Tests should pin down behaviour rather than timing. One should register an object under two protocols beside a second object, unregister the first by owner alone, and check that count() drops by 2 and the second object is still found. It should then register the first object again and expect a fresh, valid registration. Another should mix live and expired shared targets with different priorities, take a poster first, prune, and check that the survivors keep their order and that the poster's own list keeps its length. A third should let all of a protocol's targets expire, prune, and then register a new one under that protocol.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of registered targets for each protocol, sorted by priority, plus an index by
- * protocol and target address, all under one mutex. Posters take the protocol's list itself as a
- * copy-on-write snapshot and filter it by sender, object and tag while enumerating. Each target
+ * protocol and target address and another by target address alone, all under one mutex. Posters
+ * take the protocol's list itself as a copy-on-write snapshot and filter it by sender, object and
+ * tag while enumerating. Each target
  * object also gets one proxy in a process-wide table that lists its registrations across all
  * registries, so a QObject's destruction unregisters it everywhere. Shared targets are instead
  * removed when they are found expired. Removal takes two steps: targets leave the containers under
@@ -308,7 +309,7 @@
         bool handedOut = false;
     };
 
-    // Guards lists and index; it is not held while calling proxies, other registries or
+    // Guards lists, index and byTarget; it is not held while calling proxies, other registries or
     // finishRemoval.
     mutable std::mutex mutex;
     // Maps a protocol to its targets, sorted by priority from high to low. An entry is removed as
@@ -317,6 +318,9 @@
     // Holds at most one registration per protocol and target pair, so registering the same live
     // object twice returns the first registration.
     QHash<Key, std::shared_ptr<TNEventTarget>> index;
+    // Maps a target identity to its registrations under all protocols. It holds the same targets
+    // as index, and an entry is removed as soon as its list empties.
+    QHash<const void *, TNEventTargetList> byTarget;
 
     // Under the mutex: the protocol's list, ready to change.
     TNEventTargetList &mutableList(const void *protocol)
@@ -343,36 +347,104 @@
 
     static Key keyOf(const TNEventTarget &target) { return {target.protocol().identity(), target.target().identity()}; }
 
-    // Under the mutex. Answers whether the target was listed here.
-    bool removeLocked(const std::shared_ptr<TNEventTarget> &target)
+    static bool isExpired(const std::shared_ptr<TNEventTarget> &target)
+    {
+        return target->target().isShared() && target->m_weak.expired();
+    }
+
+    // Takes one target out of a list; the others keep their order.
+    static void eraseFrom(TNEventTargetList &targets, const std::shared_ptr<TNEventTarget> &target)
+    {
+        targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+    }
+
+    // Under the mutex: enters a target that is already in its protocol's list into both indexes.
+    void addToIndexes(const std::shared_ptr<TNEventTarget> &target)
+    {
+        index.insert(keyOf(*target), target);
+        byTarget[target->target().identity()].push_back(target);
+    }
+
+    // Under the mutex: takes the target out of both indexes and leaves its protocol's list to the
+    // caller. Answers whether the target was listed here.
+    bool removeFromIndexes(const std::shared_ptr<TNEventTarget> &target)
     {
         auto it = index.find(keyOf(*target));
         if (it == index.end() || it.value() != target)
             return false;
+        auto entry = byTarget.find(target->target().identity());
+        if (entry != byTarget.end()) {
+            eraseFrom(entry.value(), target);
+            if (entry.value().empty())
+                byTarget.erase(entry);
+        }
         index.erase(it);
+        return true;
+    }
+
+    // Under the mutex: takes the target out of its protocol's list only.
+    void removeFromList(const std::shared_ptr<TNEventTarget> &target)
+    {
         const void *protocol = target->protocol().identity();
         // The contains() check keeps mutableList from creating an empty slot.
-        if (lists.contains(protocol)) {
-            TNEventTargetList &targets = mutableList(protocol);
-            targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
-            if (targets.empty())
-                lists.remove(protocol);
-        }
+        if (!lists.contains(protocol))
+            return;
+        TNEventTargetList &targets = mutableList(protocol);
+        eraseFrom(targets, target);
+        if (targets.empty())
+            lists.remove(protocol);
+    }
+
+    // Under the mutex. Answers whether the target was listed here. By value, because the argument
+    // may be the entry stored in index.
+    bool removeLocked(std::shared_ptr<TNEventTarget> target)
+    {
+        if (!removeFromIndexes(target))
+            return false;
+        removeFromList(target);
         return true;
     }
 
-    // Under the mutex: takes out the protocol's shared targets that expired.
+    // Under the mutex: takes out the object's registrations under every protocol and answers them.
+    TNEventTargetList removeAllLocked(const void *identity)
+    {
+        TNEventTargetList removed = byTarget.take(identity);
+        for (const auto &target : removed) {
+            index.remove(keyOf(*target));
+            removeFromList(target);
+        }
+        return removed;
+    }
+
+    // Under the mutex: takes out the protocol's shared targets that expired. The cost follows the
+    // length of the list, however many of them expired.
     void pruneLocked(const void *protocol, std::vector<std::shared_ptr<TNEventTarget>> &expired)
     {
-        const SharedList list = lists.value(protocol).list;
-        if (!list)
+        auto it = lists.find(protocol);
+        if (it == lists.end())
             return;
-        for (const auto &target : *list) {
-            if (target->target().isShared() && target->m_weak.expired())
+        const TNEventTargetList &targets = *it->list;
+        if (std::none_of(targets.begin(), targets.end(), isExpired))
+            return;
+        // One test per target decides for the list and the indexes alike, since a target may
+        // expire on another thread at any moment.
+        TNEventTargetList kept;
+        kept.reserve(targets.size());
+        for (const auto &target : targets) {
+            if (isExpired(target)) {
+                removeFromIndexes(target);
                 expired.push_back(target);
-        }
-        for (const auto &target : expired)
-            removeLocked(target);
+            } else {
+                kept.push_back(target);
+            }
+        }
+        // The old list is replaced, not changed: posters may still be reading it.
+        if (kept.empty()) {
+            lists.erase(it);
+        } else {
+            it->list = std::make_shared<TNEventTargetList>(std::move(kept));
+            it->handedOut = false;
+        }
     }
 
     // Marks each target invalid first, so posters already holding it skip it, then detaches it
@@ -404,6 +476,7 @@
             all.insert(all.end(), list.list->begin(), list.list->end());
         d->lists.clear();
         d->index.clear();
+        d->byTarget.clear();
     }
     Private::finishRemoval(all);
 }
@@ -462,7 +535,7 @@
             }
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(low), created);
         }
-        d->index.insert({protocol.identity(), target.identity()}, created);
+        d->addToIndexes(created);
     }
     // attachToProxy may return registrations of a dead shared object at the same address, and
     // those are unregistered from every registry.
@@ -502,7 +575,8 @@
     Private::finishRemoval({eventTarget});
 }
 
-// Scans the whole index and removes the object under every protocol, in this registry only.
+// Removes the object under every protocol, in this registry only. An object without registrations
+// here costs a single lookup.
 void TNEventRegistry::unregisterTartget(const ObserverOwner &target)
 {
     if (!target.identity())
@@ -510,12 +584,7 @@
     std::vector<std::shared_ptr<TNEventTarget>> removed;
     {
         std::lock_guard lock(d->mutex);
-        for (const auto &entry : std::as_const(d->index)) {
-            if (entry->target().identity() == target.identity())
-                removed.push_back(entry);
-        }
-        for (const auto &entry : removed)
-            d->removeLocked(entry);
+        removed = d->removeAllLocked(target.identity());
     }
     Private::finishRemoval(removed);
 }
